The ZPL model driver states some of its rules twice. The resolution groups are written out once for the screen font and again for the text class, and the two lists differ at 600 dots per inch without saying so. The test for a ribbon fixed by the model row, and the lowest speed value, are also repeated, so two places must be kept in agreement by hand. Rework this so that each of these rules is stated once and supporting another resolution means changing one place. Fonts, text output, stored speeds and ribbons must stay exactly as they are.

Two decisions in this class depend on the resolution, and each has its own switch over GetResolutionX(). SetModelDefaults picks the screen font file, and AddField picks the TTextClass of a text field. Both switches list dots-per-inch values as bare numbers, and they sit in different functions. Nothing connects them, so a reader has to compare them by eye to learn what a given resolution gets.

The comparison shows a difference that no comment mentions. The font switch handles 152, 203, 300 and 304, while the text switch handles those four and also 600. A resolution of 600 therefore prints text with TTextClass::Dots600, but it selects no font file in the first switch. Whether that is intended cannot be read from the code, because a missing case label looks the same as a forgotten one.

The ribbon has the same kind of problem on a smaller scale. SetModelDefaults tests m_model.Ribbon >= 0 and copies the value into the settings, and StoreSpeedChoice tests the same sign and copies the same value again. The existing comment in SetModelDefaults even has to point at StoreSpeedChoice to explain the link. The speed value 2 also occurs twice in StoreSpeedChoice: once as the fixed speed of the one-speed models and once as the offset added to the list index.

None of this gives a wrong result today. The cost comes with the next change: a new resolution needs two coordinated additions, and forgetting the text switch is the worse mistake, because its default branch adds no field and reports nothing. I want one row per resolution, so that whoever adds a value has to decide about the font and the text class together.

I therefore put a small constexpr table, ResolutionRules, in an unnamed namespace ahead of the constructor. Each row holds the dots per inch, the font file and the text class. The 600 row has a null font file, which turns the silent difference into a visible statement. findResolutionRule walks the five rows and returns a pointer, or null for a resolution without a row. A linear search is enough for a table of this size.

I considered two smaller functions, one returning the font and one returning the text class, each with its own switch. That would shorten the two members, but the resolution groups would still be listed twice, which is the actual problem. I also considered extending TZplModel with a font and a text class per model. That would repeat the same pair in many rows and would spread the change to the model table, although the choice depends on the resolution and not on the individual model.

The order of the calls in SetModelDefaults needs care. The font is chosen after TMark::SetModelDefaults and before SetResolutionX(m_model.Dpi), so the lookup sees the engine's 300 and not the row's value, as the comment there says. It would be tempting to pass m_model.Dpi to the new lookup, but a model with 203 dots per inch would then get lZPL200.FON where it gets lZPL300.FON now. That is a change of result and does not belong here, so the lookup keeps using GetResolutionX() at the same point.

In AddField the text case becomes a lookup followed by RunField with the row's TextClass. With GetResolutionX() at 203, the present switch runs TMarkTextField with Dots600, and the 203 row gives Dots600 as well. At 304 both give Dots300. At 400 the present switch falls to default and adds nothing; the new lookup returns null and also adds nothing. I keep the comment that says so, since it remains true and is worth knowing.

The font lookup needs two conditions: there must be a row, and the row must have a font file. At 300 the result is lZPL300.FON both before and after. At 600 the present switch leaves the font file name alone, and the null entry makes the new code leave it alone too. At 400 there is no row, with the same effect. The names are plain ASCII literals, so building the QString with fromLatin1 instead of QStringLiteral yields the same text.

For the ribbon, fixedRibbon returns an optional: empty when the row's value is negative, the value itself otherwise. applyFixedRibbon writes it into the settings record when there is one, and both members call it. The value zero matters here, because it is a valid fixed ribbon. std::optional tests presence and not the number, so a row with Ribbon 0 still counts as fixed. Returning a plain integer and testing it as a condition would have broken exactly that case.

The speed rule moves into chosenSpeed, which takes the row and the list index. For a row with a fixed ribbon it returns FirstSpeed, whatever the index is. Otherwise a negative index returns nothing and any other index returns Index + FirstSpeed. With Ribbon 1 and index 3, the present code stores speed 2 and ribbon 1, and so does the new code. With Ribbon -1 and index 3, both store speed 5 and leave the ribbon alone. With Ribbon -1 and index -1, neither touches the speed or the ribbon.

StoreSpeedChoice then has no early return: it stores the speed if there is one and applies the fixed ribbon if there is one. The two steps are independent, so their order has no influence on the result. The settings dialog calls this member with the index from its speed list, and its signature stays as it is. I do not add an upper bound for the index, because the present code accepts any non-negative value and rejecting some of them would be a separate decision.

The helpers are free functions in the unnamed namespace and not private members. They need only the row, the settings record or a number, so the class declaration does not have to change and nothing new becomes visible to other files. The one extra include is <optional>, which I name directly because the code now uses the type itself. The opening comment of the file gets one more sentence that tells a reader where these rules stand.

Tests should pin the values, since the goal is identical behaviour. For speeds, I would check a row with a fixed ribbon at a high index and at -1, both of which must give speed 2 and the row's ribbon, and an ordinary row at 0, 3 and -1. For text, I would set the resolution to each of the five table values and to one outside it, and check that only the last writes no text. For fonts, a 203 model must still report lZPL300.FON, which guards the call order against a well-meant cleanup.

@@ -4,6 +4,8 @@
  * the scenario and the sequence and loads the defaults, family values first and the row's values
  * over them. After that the object turns field records into field objects and lets the settings
  * dialog edit the settings record. The row is held by reference, so it must outlive the object.
+ * What follows from a resolution, from a fixed ribbon and from a choice in the speed list is
+ * stated once, in the rules ahead of the constructor.
  */
 #include "drivers/zebra/FL_2.h"
 
@@ -19,9 +21,67 @@
 #include "drivers/zebra/ZplDialogRules.h"
 #include "drivers/zebra/ZplMessages.h"
 
+#include <optional>
+
 namespace vantu::zebra {
 
 using drvengine::RunField;
+
+namespace {
+
+// What a resolution decides for the driver.
+struct TResolutionRule {
+    int32_t Dpi;
+    const char* FontFile; // the screen font file; null leaves the font file name as it is
+    TTextClass TextClass;
+};
+
+// One row for each resolution that prints text. A new resolution needs a row here and nothing
+// else in this file.
+constexpr TResolutionRule ResolutionRules[] = {
+    {152, "lZPL152.FON", TTextClass::Dots600},
+    {203, "lZPL200.FON", TTextClass::Dots600},
+    {300, "lZPL300.FON", TTextClass::Dots300},
+    {304, "lZPL300.FON", TTextClass::Dots300},
+    {600, nullptr, TTextClass::Dots600},
+};
+
+// The row of a resolution; null for a resolution without one.
+const TResolutionRule* findResolutionRule(int32_t Dpi) {
+    for (const TResolutionRule& rule : ResolutionRules) {
+        if (rule.Dpi == Dpi)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The speed of the first item of the dialog's speed list, and the speed of the one-speed models.
+constexpr int32_t FirstSpeed = 2;
+
+// The ribbon that the model's row fixes, which may be 0; empty when the row is negative and
+// leaves the ribbon to the settings.
+std::optional<int32_t> fixedRibbon(const TZplModel& Model) {
+    if (Model.Ribbon < 0)
+        return std::nullopt;
+    return Model.Ribbon;
+}
+
+void applyFixedRibbon(const TZplModel& Model, TMarkData& Settings) {
+    if (const std::optional<int32_t> ribbon = fixedRibbon(Model))
+        Settings.Ribbon = *ribbon;
+}
+
+// The speed to store for the chosen item of the speed list; empty keeps the stored speed.
+std::optional<int32_t> chosenSpeed(const TZplModel& Model, int32_t Index) {
+    // The models with a fixed ribbon have one speed, whatever the list says.
+    if (fixedRibbon(Model))
+        return FirstSpeed;
+    if (Index < 0)
+        return std::nullopt;
+    return Index + FirstSpeed;
+}
+
+} // namespace
 
 TFL_2::TFL_2(const drvengine::TDriverPlace& Place, const TZplModel& Model)
     : TMark(Place, QString::fromLatin1(Model.ModelName), QString::fromLatin1(Model.IniFile)),
@@ -50,20 +110,9 @@
     SetMediaCount(9);
     SetDataValueF(999999);
     // Chosen before the model's resolution is set, so at the engine's 300 dots per inch.
-    switch (GetResolutionX()) {
-    case 152:
-        SetFontFileName(QStringLiteral("lZPL152.FON"));
-        break;
-    case 203:
-        SetFontFileName(QStringLiteral("lZPL200.FON"));
-        break;
-    case 300:
-    case 304:
-        SetFontFileName(QStringLiteral("lZPL300.FON"));
-        break;
-    default:
-        break;
-    }
+    const TResolutionRule* rule = findResolutionRule(GetResolutionX());
+    if (rule != nullptr && rule->FontFile != nullptr)
+        SetFontFileName(QString::fromLatin1(rule->FontFile));
     SetModelGroup(m_model.Group);
     SetResolutionX(m_model.Dpi);
     SetResolutionY(m_model.Dpi);
@@ -74,10 +123,7 @@
     Settings().ContinuousLengthLimit = m_model.ContinuousLength;
     SetUnitsPerMillimetre(m_model.UnitsPerMillimetre);
     IssueModeCount = m_model.IssueModes;
-    // A negative ribbon in the row leaves the setting as it is. Zero or more fixes it, and
-    // StoreSpeedChoice tests the same sign to recognise the one-speed models.
-    if (m_model.Ribbon >= 0)
-        Settings().Ribbon = m_model.Ribbon;
+    applyFixedRibbon(m_model, Settings());
 }
 
 int32_t TFL_2::GetDeviceCaps(int32_t Index) {
@@ -87,15 +133,10 @@
 }
 
 void TFL_2::StoreSpeedChoice(int32_t Index) {
-    // These models have one speed, and their ribbon is the model's.
-    if (m_model.Ribbon >= 0) {
-        Settings().Speed = 2;
-        Settings().Ribbon = m_model.Ribbon;
-        return;
-    }
-    // The list starts at speed 2: index 0 stores 2 and index 3 stores 5.
-    if (Index >= 0)
-        Settings().Speed = Index + 2;
+    if (const std::optional<int32_t> speed = chosenSpeed(m_model, Index))
+        Settings().Speed = *speed;
+    // A ribbon fixed by the model is set again at every choice.
+    applyFixedRibbon(m_model, Settings());
 }
 
 void TFL_2::ShowSettingsDialog(int32_t, bool) {
@@ -119,20 +160,9 @@
     switch (Record.Header.ObjectCode) {
     case 1:
         // The resolution picks the text class: 203 gives Dots600 and 304 gives Dots300, while a
-        // value outside both groups adds no text field and reports no error.
-        switch (GetResolutionX()) {
-        case 152:
-        case 203:
-        case 600:
-            RunField<TMarkTextField>(Record, *this, TTextClass::Dots600);
-            break;
-        case 300:
-        case 304:
-            RunField<TMarkTextField>(Record, *this, TTextClass::Dots300);
-            break;
-        default:
-            break;
-        }
+        // value without a resolution rule adds no text field and reports no error.
+        if (const TResolutionRule* rule = findResolutionRule(GetResolutionX()))
+            RunField<TMarkTextField>(Record, *this, rule->TextClass);
         break;
     case 2:
         RunField<TMarkBarCodeField>(Record, *this);
